Several documented behaviours around downloads could break without a test failing. These are suggested names exactly at the length limit, byte counts on their own, the Close button on a failed download, and the remembered folder when it changes, disappears during a run, has no profile to be stored in, or was saved as a truncated line. The test that uses real folders also names its directory from the random seed alone, so more tests like it would collide. Cover these cases, and give each folder test its own directory that is cleaned up even when the test ends early.

The download helpers promise more than the tests hold them to. The name rows near the end of the table use stems far above the limit, the failed notice is checked for its text and its label, and the folder test ends once an unreadable store has given the fallback. Each of these stops just short of a case that a user can meet, so a regression there would probably pass unnoticed.

I start with names, because the limit is where an off-by-one error would hide. The rows built from `long_stem + "." + long_stem` and from `accented` are well over `max_download_name_bytes`, which is 200. They show that shortening happens, but a comparison written as "at least 200" instead of "more than 200" could still satisfy them. I want one row at the limit and one just past it.

Take 196 letters plus ".txt", which is exactly 200 bytes. The new row expects that name back unchanged. With 197 letters plus ".txt" the total is 201 bytes, and the expected name has 196 letters before ".txt". A plain stem of 200 letters must also come back whole. Together these rows fix the boundary from both sides, with and without an extension.

The same table is the right place for a few combinations of rules that the header states in general terms. A path such as "a/b\c.txt" mixes both separators, and it should give "c.txt" whichever separator comes last. A name of two dots has nothing left and becomes "download". Dots and spaces can alternate at both ends, so " . .hidden.txt. . " should give "hidden.txt". "nul.txt" and "LPT9" extend the reserved-name rule to two more device names.

There is also a property worth checking for every row instead of for chosen ones: a name that has already been made safe should not change when it is made safe again. If it did, the result of the first call would not really have been safe. Today the loop compares `offered` with the expected text and checks its size. Passing `offered` through `safe_download_name` again costs one more expectation, and it applies to the shortened and underscored names as well.

`byte_count_text` is a public function of its own, and its header comment gives "1.5 MB", "312 kB" and "17 bytes" as examples. The progress line probably relies on it, but a failure there mixes the number format with the sentence around it. A small table in the `DownloadTexts` suite tests the function directly. It covers the singular "1 byte", the step to "1.0 kB" at 1,000 bytes, and the larger units up to "2.0 TB".

I choose only byte counts whose text follows from the stated rule. 999,999 bytes should give "1.0 MB" instead of "1000 kB", which makes it a useful rounding case. A value such as 9,999 is less clear, because it rounds to ten units while starting below ten, and the header does not say whether a decimal is shown there. I leave it out, because a test should not decide that question by accident.

For the failed notice, the present lines confirm that there is one action and that its label is "Close". A button with the right label and the wrong callback would pass. The string `ran` already records which callbacks run, so I clear it, activate the button and expect "dismiss ". That also rules out a stray `reveal`, which would make no sense for a file that did not arrive.

The folder tests need some groundwork first. The existing one builds its directory name from "kestor-download-folder-" and `random_seed()`. GoogleTest reports zero there unless shuffling is on, so the name is normally "kestor-download-folder-0". Several tests using that expression would share one directory, and if a runner starts them as parallel processes, one could delete a folder while another is checking it.

A small `ScratchFolder` class solves this by adding the running test's name. A test called `RemembersForTheRunWithoutAStore` then normally works in "kestor-download-folder-RemembersForTheRunWithoutAStore-0". The constructor clears whatever an interrupted run left behind and creates the "chosen" folder. The destructor removes the whole tree, so cleanup no longer depends on reaching the final `remove_all(base)`. It uses the overload with an error code, since the other one reports failure by throwing, which a destructor must not do.

I considered a GoogleTest fixture instead. `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the existing `DownloadFolder` tests would have to be converted or the new ones placed in another suite. A local object keeps the suite and the current test names as they are, and a test that touches no real folder does not have to create one.

The first new folder test saves into "chosen" and then into "other". The store must hold only the second folder's line, with two writes counted. It then deletes "other" while the same `DownloadFolder` object is alive. `folder()` is documented to offer the last folder when it still exists, so it should give the fallback at once, and "other" again when the folder returns. The final lines of the present test construct a new object for each check, so they do not separate a check at construction from a check when the folder is asked for.

The second test passes `std::nullopt` as the store, which the header allows when there is no profile. The object should offer the fallback, then "chosen" after a file is remembered there, with `writes` still at zero. A second object must go back to the fallback, which shows that the folder was kept for that run only. The third test stores the path of "chosen" without its final newline. Because that folder exists, only the malformed text can explain the fallback. Remembering a file there must then write the complete line, which a new object can read.

None of this needs a change to the program, and every expectation comes from the header's comments or from behaviour that the tests already establish. The in-memory system accepts every write, so what happens when a write fails is a separate question that I do not address here. The new code uses `std::error_code`, so `<system_error>` is needed, and I include `<cstdint>` and `<optional>` directly because the tests name those types themselves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/memory_system.hpp"
 
@@ -49,11 +52,26 @@
       {long_stem + ".tar.gz", std::string(max_download_name_bytes - 3, 'a') + ".gz"},
       {long_stem + "." + long_stem, std::string(max_download_name_bytes, 'a')},
       {accented + ".txt", accented.substr(0, 196) + ".txt"},
+      // Both separators may occur in one path, and whichever comes last counts.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"folder\\", "download"},
+      {"..", "download"},
+      // Dots and spaces are stripped from both ends in any mixture.
+      {" . .hidden.txt. . ", "hidden.txt"},
+      {"nul.txt", "_nul.txt"},
+      {"LPT9", "_LPT9"},
+      // A name of exactly 200 bytes is kept whole, and one byte more costs the stem one character.
+      {long_stem.substr(0, 200), long_stem.substr(0, 200)},
+      {long_stem.substr(0, 196) + ".txt", long_stem.substr(0, 196) + ".txt"},
+      {long_stem.substr(0, 197) + ".txt", long_stem.substr(0, 196) + ".txt"},
   };
   for (const auto& c : cases) {
     const auto offered = safe_download_name(c.suggested);
     EXPECT_EQ(offered, c.offered) << "suggested: " << c.suggested;
     EXPECT_LE(offered.size(), max_download_name_bytes);
+    // A name that is already safe is offered as it stands.
+    EXPECT_EQ(safe_download_name(offered), offered) << "suggested: " << c.suggested;
   }
 }
 
@@ -82,6 +100,25 @@
     EXPECT_EQ(download_progress_text("a.bin", c.received, c.total), c.text);
     EXPECT_EQ(download_fraction(c.received, c.total), c.fraction) << c.text;
   }
+}
+
+TEST(DownloadTexts, CountBytesInDecimalUnits) {
+  struct Case {
+    std::uint64_t bytes;
+    // Each unit is a thousand of the one before, and only a single byte is singular.
+    std::string text;
+  } const cases[] = {
+      {0, "0 bytes"},
+      {1, "1 byte"},
+      {17, "17 bytes"},
+      {1'000, "1.0 kB"},
+      {312'000, "312 kB"},
+      {999'999, "1.0 MB"},
+      {1'500'000, "1.5 MB"},
+      {3'000'000'000, "3.0 GB"},
+      {2'000'000'000'000, "2.0 TB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byte_count_text(c.bytes), c.text) << c.bytes;
 }
 
 TEST(DownloadNotice, OffersShowInFolderWhenDoneAndNamesAFailure) {
@@ -114,6 +151,10 @@
   EXPECT_EQ(failed->text, "The download of a.pdf failed: Connection reset.");
   ASSERT_EQ(failed->actions.size(), 1u);
   EXPECT_EQ(failed->actions[0].label, "Close");
+  // There is no file to show, so the button only dismisses.
+  ran.clear();
+  failed->actions[0].on_activate();
+  EXPECT_EQ(ran, "dismiss ");
 
   // These two endings produce no notice at all, so a caller must expect an empty result.
   for (const auto kind : {DownloadOutcome::Kind::cancelled, DownloadOutcome::Kind::declined})
@@ -141,11 +182,35 @@
   for (const auto& c : cases) EXPECT_EQ(DownloadFolder::parse(c.text), c.folder) << c.text;
 }
 
+// A real folder named after the running test, with an empty "chosen" folder inside. Leftovers of an
+// interrupted run are cleared first, and everything is removed even when the test ends early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("kestor-download-folder-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path / "chosen");
+  }
+  ~ScratchFolder() {
+    // The overload without an error code reports failure by throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(DownloadFolder, OffersTheLastFolderUsedAcrossRuns) {
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("kestor-download-folder-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(base / "chosen");
+  const ScratchFolder scratch;
+  const auto& base = scratch.path();
   const auto store = base / "download-folder";
   testing::MemorySystem system;
 
@@ -171,7 +236,56 @@
   std::filesystem::create_directories(base / "chosen");
   system.unreadable = store;
   EXPECT_EQ(DownloadFolder(store, base / "fallback", system).folder(), base / "fallback");
-  std::filesystem::remove_all(base);
+}
+
+TEST(DownloadFolder, FollowsAChangeOfFolderDuringARun) {
+  const ScratchFolder scratch;
+  const auto& base = scratch.path();
+  const auto store = base / "download-folder";
+  std::filesystem::create_directories(base / "other");
+  testing::MemorySystem system;
+
+  DownloadFolder downloads(store, base / "fallback", system);
+  downloads.remember_file(base / "chosen" / "a.pdf");
+  downloads.remember_file(base / "other" / "a.pdf");
+  EXPECT_EQ(downloads.folder(), base / "other");
+  // The store holds the latest folder alone, not a history.
+  EXPECT_EQ(system.files[store], (base / "other").string() + "\n");
+  EXPECT_EQ(system.writes, 2);
+
+  // The same object notices that the folder is gone, and that it is back.
+  std::filesystem::remove_all(base / "other");
+  EXPECT_EQ(downloads.folder(), base / "fallback");
+  std::filesystem::create_directories(base / "other");
+  EXPECT_EQ(downloads.folder(), base / "other");
+}
+
+TEST(DownloadFolder, RemembersForTheRunWithoutAStore) {
+  const ScratchFolder scratch;
+  const auto& base = scratch.path();
+  testing::MemorySystem system;
+
+  DownloadFolder downloads(std::nullopt, base / "fallback", system);
+  EXPECT_EQ(downloads.folder(), base / "fallback");
+  downloads.remember_file(base / "chosen" / "a.pdf");
+  EXPECT_EQ(downloads.folder(), base / "chosen");
+  EXPECT_EQ(system.writes, 0);
+  EXPECT_EQ(DownloadFolder(std::nullopt, base / "fallback", system).folder(), base / "fallback");
+}
+
+TEST(DownloadFolder, ReplacesATruncatedStore) {
+  const ScratchFolder scratch;
+  const auto& base = scratch.path();
+  const auto store = base / "download-folder";
+  testing::MemorySystem system;
+  // The folder exists, so only the missing newline can be the reason for the fallback.
+  system.files[store] = (base / "chosen").string();
+
+  DownloadFolder downloads(store, base / "fallback", system);
+  EXPECT_EQ(downloads.folder(), base / "fallback");
+  downloads.remember_file(base / "chosen" / "a.pdf");
+  EXPECT_EQ(system.files[store], (base / "chosen").string() + "\n");
+  EXPECT_EQ(DownloadFolder(store, base / "fallback", system).folder(), base / "chosen");
 }
 
 }  // namespace
